While the network scan dialog runs, the canvas's template loads, repaints and GUI refreshes are put off to later turns, and the dialog's end waits for them. None of this leaves a trace. When OK stays disabled after a large scan, nobody can tell how many calls are waiting or which one is slow. A call that is dropped because its device is not known to the session also vanishes silently. Please add diagnostic output that shows this work, its timing, the skipped calls and the delayed dialog end. It should stay silent until someone switches it on, and behaviour must not change.

The GUI work passes through `RunOrHold`, which either runs a call at once or pushes it onto `m_heldGui` and queues a later turn. The push is silent, and so are the two places that drain the vector. With a slow controller GUI at the end of a scan, the only symptom is a dialog that does not finish, and nothing tells a long queue from a single expensive call.

There is a second silent path inside the calls themselves. `LoadDeviceTemplate` returns early when `device && !IsKnownDevice(device)`, and the refreshes do their work only when `IsKnownDevice` is true. That check is right, because a held call can outlive its device. From the outside, however, a skipped template load looks the same as a load that ran and drew nothing useful, so the skip deserves a line of its own.

The third gap is the dialog's end. `ScanDialogRelay::OnScanFinished` returns 0 and sets `m_bFinishOwed` when calls are still held, and a later turn passes the end on. If the dialog is gone by that turn, the `if (m_pScanRelay)` test drops the end without a word. I want a message when the end is put off, when it is passed on, and when there is no dialog left to receive it.

For the output I use a Qt logging category, since the file already relies on Qt for `QApplication` and `QTimer`. The category `app.framescanhost.gui` is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so the program prints nothing new by default. A rule such as `app.framescanhost.gui.debug=true` switches the trace on. The session probably has a user-facing log as well, but timings of internal GUI calls do not belong in front of users.

The held calls are plain `std::function<void()>` objects, so the queue cannot say what it is running. Storing a name beside each call would change the type of `m_heldGui`, which the class declares in its header, and that is more than a diagnostic should touch. Instead, each lambda creates a small scope object with its own name and device. This also covers the calls that run at once, so the trace reads the same with and without an open scan dialog.

That scope object, `CGuiCallTrace`, starts its `QElapsedTimer` only when debug output is enabled, and it logs at the end of the scope only when the timer is valid. With the category off, the cost is one check at construction and one at destruction. The time it reports includes anything the call runs inside itself. For a template loaded through `LoadDeviceTemplateInTurns`, the figure covers only that call and probably not the set-up that follows in later turns.

The messages must not read a device that may have been deleted. `TraceSkipped` runs precisely when the pointer is not known to the session, so it prints the address and never dereferences it. `CGuiCallTrace` keeps the device as a `const void*` for the same reason: the call could in principle end with the device gone. The address is less friendly than a name, but it is enough to match the lines of one device with each other.

Take a scan that ends with three calls held. Today `OnScanFinished` sets `m_bFinishOwed`, returns 0 and says nothing. With the trace on, it first logs "scan ended with 3 GUI calls held: the dialog's end waits for them". Each call then logs its name, address and duration as it completes, and "held GUI calls done: passing on the scan dialog's end" follows just before the dialog is told. The return value and the flag are the same as before.

Now take `RefreshGui` for a device that was removed while its call was held. At present `IsKnownDevice(device)` gives false and the lambda finishes without doing anything. Under the new lines the lambda still does no refresh, but it logs "RefreshGui(…) skipped: device not known to the session" with the pointer's address in the brackets. I turn the condition into an early return so that the timing covers only real work and a skipped call never shows up as one that took 0 ms.

`RunHeldGuiNow` needs its own message because it empties the queue within one turn, which is exactly the kind of long turn the holding is meant to avoid. It reports the number of waiting calls before the loop, and only when there are any, since several entry points call it as a matter of course. The count is the one at the start: the loop goes on until the vector is empty, so calls added in the meantime run too and show up through their own lines.

In `RunNetworkScanDialog` I log the dialog's result once the relay has been cleared, and add a remark when `relay.m_bFinishOwed` is still true. That is the case where the user leaves the dialog before the end was passed on. There is one more window, between the moment the flag is cleared and the turn that delivers the end, and the new `else` branch in that turn reports it. The message goes before `RunHeldGuiNow`, so the remaining calls appear after the dialog's own line and the log keeps the real order.

A test should pin down that behaviour is unchanged: calls run in the order in which they were asked for, an unknown device's refresh does nothing, and the dialog's end arrives after the last held call. With the category enabled and a message handler installed, a test can also check that a held call yields a "held" line and later a "took" line, and that an unknown device yields a "skipped" line and no timing. With the default level, the same steps should produce no messages from this category. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/framescanhost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/frameplatform.h"
@@ -28,6 +30,40 @@
 #include "gui/generated/controllergui.h"
 #include "gui/generated/guisetup_steps.h"
 
+// ---- trace of the canvas's GUI work -----------------------------------------------------
+
+namespace {
+// Debug output is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcScanGui, "app.framescanhost.gui", QtInfoMsg)
+
+// Logs how long one GUI call took, at the end of its scope. The device is
+// shown by its address only: it may be gone by then.
+class CGuiCallTrace {
+public:
+    CGuiCallTrace(const char* call, const CSDevice* device) : m_call(call), m_device(device)
+    {
+        if (lcScanGui().isDebugEnabled())
+            m_timer.start();
+    }
+    ~CGuiCallTrace()
+    {
+        if (m_timer.isValid())
+            qCDebug(lcScanGui, "%s(%p) took %lld ms", m_call, m_device, m_timer.elapsed());
+    }
+
+private:
+    const char* m_call;
+    const void* m_device;
+    QElapsedTimer m_timer;
+};
+
+// The device may be deleted: its address is printed, nothing of it is read.
+void TraceSkipped(const char* call, const CSDevice* device)
+{
+    qCDebug(lcScanGui, "%s(%p) skipped: device not known to the session", call, static_cast<const void*>(device));
+}
+}  // namespace
+
 // ---- panes, properties panel, wait cursor ---------------------------------------------
 
 // The IP Receivers and IP Transmitters panes show the same tables as the
@@ -70,8 +106,11 @@
     const bool mayWait = !device || (device->SpecControl != 1 && device->SpecControl != 2);
     RunOrHold(
         [this, device, mayWait] {
-            if (device && !IsKnownDevice(device))
+            if (device && !IsKnownDevice(device)) {
+                TraceSkipped("LoadDeviceTemplate", device);
                 return;
+            }
+            const CGuiCallTrace trace("LoadDeviceTemplate", device);
             // A medical or courtroom controller is set up at once, as its load is not held.
             if (m_bGuiInTurns && device && mayWait && GrowsInputOutputRows(*device))
                 m.canvas.LoadDeviceTemplateInTurns(device);
@@ -83,15 +122,22 @@
 
 void CFrameScanHost::InvalidateCanvas()
 {
-    RunOrHold([this] { m.canvas.Repaint(); });
+    RunOrHold([this] {
+        const CGuiCallTrace trace("InvalidateCanvas", nullptr);
+        m.canvas.Repaint();
+    });
 }
 
 void CFrameScanHost::RefreshDeviceSelectPage(CSDevice* device)
 {
     if (device)
         RunOrHold([this, device] {
-            if (IsKnownDevice(device))
-                CControllerGui(*device).RefreshDeviceSelectPage(GuiProjectOf(*device));
+            if (!IsKnownDevice(device)) {
+                TraceSkipped("RefreshDeviceSelectPage", device);
+                return;
+            }
+            const CGuiCallTrace trace("RefreshDeviceSelectPage", device);
+            CControllerGui(*device).RefreshDeviceSelectPage(GuiProjectOf(*device));
         });
 }
 
@@ -99,8 +145,12 @@
 {
     if (device)
         RunOrHold([this, device] {
-            if (IsKnownDevice(device))
-                CControllerGui(*device).RefreshGui();
+            if (!IsKnownDevice(device)) {
+                TraceSkipped("RefreshGui", device);
+                return;
+            }
+            const CGuiCallTrace trace("RefreshGui", device);
+            CControllerGui(*device).RefreshGui();
         });
 }
 
@@ -108,8 +158,12 @@
 {
     if (switcher)
         RunOrHold([this, switcher] {
-            if (IsKnownDevice(switcher))
-                CControllerGui(*switcher).ColorIoLists();
+            if (!IsKnownDevice(switcher)) {
+                TraceSkipped("ColorIoLists", switcher);
+                return;
+            }
+            const CGuiCallTrace trace("ColorIoLists", switcher);
+            CControllerGui(*switcher).ColorIoLists();
         });
 }
 
@@ -134,11 +188,14 @@
         return;
     }
     m_heldGui.push_back(std::move(call));
+    qCDebug(lcScanGui, "GUI call held, %zu waiting", m_heldGui.size());
     QueueHeldGui();
 }
 
 void CFrameScanHost::RunHeldGuiNow()
 {
+    if (!m_heldGui.empty())
+        qCDebug(lcScanGui, "running %zu held GUI calls in one turn", m_heldGui.size());
     while (!m_heldGui.empty()) {
         const std::function<void()> call = std::move(m_heldGui.front());
         m_heldGui.erase(m_heldGui.begin());
@@ -174,8 +231,12 @@
         m_bHeldGuiQueued = true;
         QTimer::singleShot(HELD_STEP_MS, &m_needs.Window(), [this] {
             m_bHeldGuiQueued = false;
-            if (m_pScanRelay)
+            if (m_pScanRelay) {
+                qCDebug(lcScanGui, "held GUI calls done: passing on the scan dialog's end");
                 m_pScanRelay->m_dialog.OnScanFinished(0, 0);
+            } else {
+                qCDebug(lcScanGui, "scan dialog closed before its end was passed on");
+            }
             QueueHeldGui();
         });
     }
@@ -185,6 +246,8 @@
 {
     if (m_host.m_heldGui.empty())
         return m_dialog.OnScanFinished(wParam, lParam);
+    qCDebug(lcScanGui, "scan ended with %zu GUI calls held: the dialog's end waits for them",
+            m_host.m_heldGui.size());
     m_bFinishOwed = true;
     return 0;
 }
@@ -305,6 +368,8 @@
     const INT_PTR result = dlg.DoModal();
     m.session.m_netScan.SetScanDialog(nullptr);
     m_pScanRelay = nullptr;
+    qCDebug(lcScanGui, "network scan dialog returned %d%s", static_cast<int>(result),
+            relay.m_bFinishOwed ? ", its end still waiting for held GUI calls" : "");
     RunHeldGuiNow();  // before the scan's caller goes on
     return result;
 }
